When a check fails in the frame header round trip or the server frame rules test, the output often omits which length was encoded, or gives only a case number to count out by hand. Failures there should say which input they concern.

Both places check many inputs with the same few statements, so a failure is only useful if it says which input was in play. In the round trip, the ASSERT_TRUE on DecodeHeader streams len, and the comparison of d.length with len prints it as an operand. The checks on d.masked, d.key[3], d.opcode and d.fin say nothing about the length. If the key were read from the wrong place for one length form only, the failure would show a wrong key byte without the form that caused it. In the rules test, both ServerFrameAllowed checks stream just i, so whoever reads the failure has to count entries in cases from zero.

For the round trip I stream len on the four silent checks, the same way the ASSERT_TRUE above them does. For the rules I want the header itself in the output. A description string in each table entry would also work, but it would have to be kept in step with the values by hand, while the fields of c.h cannot drift from what is tested. Both rule checks need the same text, so one SCOPED_TRACE at the top of the loop body serves them together. I keep the index in it, because it still helps to find the entry.

Two examples show the difference. If d.fin came back true for a len of 65536, the present failure reports only that d.fin was true, and the new one adds 65536. For an entry at index 5 with fin set, opcode 3, length 1 and everything else zero or false, the present message is 5. The new trace reads "case 5: fin true, rsv 0, opcode 3, length 1, masked false, inMessage false".

One detail needs care: rsv and opcode are uint8_t, which a stream writes as characters, so opcode 3 would come out as a control character. I widen both to int, which prints them in decimal. The conditions and expected values stay as they are, so the tests pass or fail exactly as before, and the extra text appears only on a failure. No separate test is needed for that text.

@@ -33,10 +33,10 @@
     FrameHeader d;
     ASSERT_TRUE(DecodeHeader(h[0], h[1], h + 2, &d)) << len;
     EXPECT_EQ(d.length, len);
-    EXPECT_TRUE(d.masked);
-    EXPECT_EQ(d.key[3], 4);
-    EXPECT_EQ(d.opcode, kBinary);
-    EXPECT_FALSE(d.fin);
+    EXPECT_TRUE(d.masked) << len;
+    EXPECT_EQ(d.key[3], 4) << len;
+    EXPECT_EQ(d.opcode, kBinary) << len;
+    EXPECT_FALSE(d.fin) << len;
   }
   const uint8_t top[8] = {0x80, 0, 0, 0, 0, 0, 0, 0};
   FrameHeader d;
@@ -101,8 +101,14 @@
   };
   int i = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(ServerFrameAllowed(c.h, strict, c.inMessage), c.strictOk) << i;
-    EXPECT_EQ(ServerFrameAllowed(c.h, lenient, c.inMessage), c.lenientOk) << i;
+    // A failure names the header it is about. The uint8_t fields are widened, since a stream
+    // would write them as characters.
+    SCOPED_TRACE(testing::Message() << "case " << i << ": fin " << c.h.fin << ", rsv "
+                                    << int{c.h.rsv} << ", opcode " << int{c.h.opcode}
+                                    << ", length " << c.h.length << ", masked " << c.h.masked
+                                    << ", inMessage " << c.inMessage);
+    EXPECT_EQ(ServerFrameAllowed(c.h, strict, c.inMessage), c.strictOk);
+    EXPECT_EQ(ServerFrameAllowed(c.h, lenient, c.inMessage), c.lenientOk);
     ++i;
   }
 }
